A port's read callback can still run after its connection is gone. While a packet is being delivered, disconnecting a source from a port returns at once, and the port may then be called with the old connection reference, which the caller may already have released. Connecting again with a new reference has the same gap. A callback or sink that disconnects, disposes or unplugs something does not stop the rest of the current delivery either. Once such a call returns, no further callback should start for what it removed. Disconnecting, or replacing a reference, may therefore wait for a running callback.

The weakness is in how `deliver` relates to the calls that change connections. For a delivery from a source, it takes `callbackMutex`, then collects a list of `readProc` and connection reference pairs under the shared `mutex`. It releases `mutex` and calls every pair in the list. From that point the list is a private copy, so nothing that happens to `ports` can influence which callbacks run or which reference they receive.

That copy is harmless only if nobody can change the connections while it is in use. `portDisconnectSource` breaks this condition, because it takes nothing but `mutex`, and `deliver` has already let that go. The GUI thread can therefore remove the connection and return while the receive thread still holds the old pair and is about to call it.

The reference makes this more than a late packet. It is a `quintptr` chosen by the caller, so it is probably often the address of some per-connection object. A caller that disconnects and then frees that object has done everything the interface lets it do, and the callback can still arrive with the stale address. The comment on `callbackMutex` says that disposal waits for a running callback, and disconnecting deserves the same treatment.

`portConnectSource` has a quieter form of the same problem. Connecting a source that is already connected replaces its reference, and a caller may reasonably regard the old one as finished when the call returns. Today that call also takes only `mutex`, so a delivery under way can still pass the old value.

The second half concerns changes made on the receive thread itself. `lockCallbacks` tests `onReceiver()` first, since a callback cannot wait for a mutex that its own thread holds. The calls made from outside the world, `removeExternalEndpoint` among them, are allowed from any thread, so a sink may well unplug its own endpoint. In that case no lock helps, and the copied list or the copied sink simply carries on to the end.

Take two input ports connected to one source, with references 1 and 2, and a packet holding B0 01 40. Suppose the first callback to run disconnects the other port from the source. Under the present lines `listeners` already contains both pairs, so the other port is called with its reference although its connection has been removed, and there are two calls in all. Under the new lines the second port is looked up again, `listenerAt` returns a `Listener` with an empty `readProc`, and the loop moves on, so there is one call.

The destination side behaves alike. Suppose a delivery carries three packets and the sink removes its own endpoint while handling the first. At present the loop over `delivery.packets` calls the copied sink three times. With the new lines `hasSink` is asked before each packet, finds the endpoint gone before the second one, and the sink has been called once.

So the fix needs two parts, and neither replaces the other. Against other threads, `portDisconnectSource` now takes the result of `lockCallbacks` before `mutex`. Since `deliver` holds `callbackMutex` for a whole delivery, the disconnect happens either before the delivery collects its ports or after its last callback has returned. Against the receive thread itself, `deliver` collects only port handles and asks for the callback and its reference immediately before each call.

Looking again before each call would not be enough without the lock. The receive thread could make its look-up, find the connection and be interrupted just before the call, and a disconnect could return in that gap. Holding `mutex` during the callback would close the gap, but then a callback that changes a connection would lock the same `std::shared_mutex` twice on one thread. Keeping `callbackMutex` for exclusion and `mutex` for short look-ups respects the lock order that the code already has.

For `portConnectSource` I do not want every connect to wait. A first connection has no earlier reference that could be in use, and connecting with an unchanged reference alters nothing. `replacesReference` checks this under the shared lock, and only a different value for an existing connection leads to `lockCallbacks`. The check and the replacement are two separate steps, which is acceptable because ports are connected from the GUI thread. The check has to come first, since `callbackMutex` must be locked before `mutex`.

The copies that remain are deliberate. `listenerAt` returns a copy of the `readProc`, so a callback that disposes its own port does not destroy the function object it is running in. The sink is copied once per delivery, as it is today, and only its presence is checked per packet. Copying it for each packet would reset any state that a sink keeps by value between two packets of one list.

Some results stay as they are. A port that an earlier callback connects during a delivery does not hear that delivery, because the handles are collected once at the start, just as the pairs are now. A source of our own that is disposed must still deliver what it accepted before. Its connections are probably only removed once the receive thread gets past those packets, so the fresh look-up still finds them. The price is one more shared lock for each connected port and for each packet to a destination, which is small beside the callback itself.

The new waiting is the one thing callers can notice. If a read callback waits for the GUI thread while the GUI thread disconnects a source, the two now block each other. Disposing a port probably carries the same risk already, and the interface describes nothing on the receive path that should wait for the GUI thread. The device manager's read callbacks still have to be checked for a lock that it also holds while disconnecting.

A test should pin down both halves. Two ports whose callbacks each disconnect the other must give exactly one call for one packet, whichever port comes first in the hash. A sink that unplugs itself on the first of three packets must see one packet. For the waiting, a callback can signal that it has started, pause and then set a flag, and the flag must be set when `portDisconnectSource` returns on the test's thread. The same arrangement with a second connect and a new reference covers the replacement, and the next packet must carry the new value.

@@ -23,6 +23,18 @@
     bool input = false;
     MIDIReadProc readProc;
     QHash<MIDIEndpointRef, quintptr> connections; // source -> connection reference
+
+    bool hears(MIDIEndpointRef source) const
+    {
+        return input && readProc && connections.contains(source);
+    }
+};
+
+// What a delivery calls for one port connected to the source.
+struct Listener
+{
+    MIDIReadProc readProc; // empty when the connection is gone
+    quintptr connectionRef = 0;
 };
 
 struct Delivery
@@ -59,7 +71,9 @@
     std::atomic<bool> stalled{false};
     std::atomic<int> failAtByte{-1};
 
-    // Held while a read callback or a sink runs, so disposal waits for it.
+    // Held during a whole delivery, while its read callbacks or its sink
+    // run, so that disposing a port, disconnecting a source, replacing a
+    // connection reference and unplugging an endpoint wait for it.
     QMutex callbackMutex;
     std::thread receiver;
     std::thread::id receiverId;
@@ -104,7 +118,9 @@
 
     bool onReceiver() const { return std::this_thread::get_id() == receiverId; }
 
-    // Keeps the callbacks out while the world changes under them.
+    // Keeps the callbacks out while the world changes under them. A callback
+    // that changes the world itself cannot wait for its own end: the
+    // delivery it runs in looks again before each further call instead.
     std::unique_lock<QMutex> lockCallbacks()
     {
         if (onReceiver())
@@ -145,6 +161,48 @@
 
     void receive();
     void deliver(const Delivery &delivery);
+    void deliverToDestination(MIDIEndpointRef destination, const MIDIPacketList &packets);
+    void deliverFromSource(MIDIEndpointRef source, const MIDIPacketList &packets);
+
+    // The ports that the source's packets go to now.
+    QList<MIDIPortRef> portsHearing(MIDIEndpointRef source) const
+    {
+        QList<MIDIPortRef> hearing;
+        std::shared_lock lock(mutex);
+        for (auto port = ports.cbegin(); port != ports.cend(); ++port) {
+            if (port->hears(source))
+                hearing.append(port.key());
+        }
+        return hearing;
+    }
+    // The port's callback and its reference for the source; no callback
+    // once the port is disposed or no longer connected to the source.
+    Listener listenerAt(MIDIPortRef port, MIDIEndpointRef source) const
+    {
+        std::shared_lock lock(mutex);
+        const auto found = ports.constFind(port);
+        if (found == ports.cend() || !found->hears(source))
+            return {};
+        return {found->readProc, found->connections.value(source)};
+    }
+    // Whether connecting would replace another reference, which a callback
+    // may be using.
+    bool replacesReference(MIDIPortRef inputPort,
+                           MIDIEndpointRef source,
+                           quintptr connectionRef) const
+    {
+        std::shared_lock lock(mutex);
+        const auto port = ports.constFind(inputPort);
+        if (port == ports.cend())
+            return false;
+        const auto connection = port->connections.constFind(source);
+        return connection != port->connections.cend() && connection.value() != connectionRef;
+    }
+    bool hasSink(MIDIEndpointRef destination) const
+    {
+        std::shared_lock lock(mutex);
+        return sinks.contains(destination);
+    }
 };
 
 void InProcessMidiServices::Private::receive()
@@ -180,30 +238,43 @@
 void InProcessMidiServices::Private::deliver(const Delivery &delivery)
 {
     QMutexLocker callbacks(&callbackMutex);
-    if (delivery.kind == Delivery::ToDestination) {
-        DestinationSink sink;
-        {
-            std::shared_lock lock(mutex);
-            sink = sinks.value(delivery.endpoint);
-        }
-        if (!sink)
+    if (delivery.kind == Delivery::ToDestination)
+        deliverToDestination(delivery.endpoint, delivery.packets);
+    else
+        deliverFromSource(delivery.endpoint, delivery.packets);
+}
+
+void InProcessMidiServices::Private::deliverToDestination(MIDIEndpointRef destination,
+                                                          const MIDIPacketList &packets)
+{
+    // One copy for the whole list: a sink may keep state from packet to
+    // packet, and it may remove itself while it runs.
+    DestinationSink sink;
+    {
+        std::shared_lock lock(mutex);
+        sink = sinks.value(destination);
+    }
+    if (!sink)
+        return;
+    for (const MIDIPacket &packet : packets) {
+        // The sink may have unplugged the destination at the packet before.
+        if (!hasSink(destination))
             return;
-        for (const MIDIPacket &packet : delivery.packets)
-            sink(packet);
-        return;
-    }
-
-    QList<QPair<MIDIReadProc, quintptr>> listeners;
-    {
-        std::shared_lock lock(mutex);
-        for (const Port &port : std::as_const(ports)) {
-            const auto connection = port.connections.constFind(delivery.endpoint);
-            if (port.input && port.readProc && connection != port.connections.cend())
-                listeners.append({port.readProc, connection.value()});
-        }
-    }
-    for (const auto &[readProc, connectionRef] : std::as_const(listeners))
-        readProc(delivery.packets, connectionRef);
+        sink(packet);
+    }
+}
+
+void InProcessMidiServices::Private::deliverFromSource(MIDIEndpointRef source,
+                                                       const MIDIPacketList &packets)
+{
+    const QList<MIDIPortRef> hearing = portsHearing(source);
+    for (const MIDIPortRef port : hearing) {
+        // Looked up just before the call: the callback before may have
+        // disposed this port, disconnected it or changed its reference.
+        const Listener listener = listenerAt(port, source);
+        if (listener.readProc)
+            listener.readProc(packets, listener.connectionRef);
+    }
 }
 
 InProcessMidiServices::InProcessMidiServices()
@@ -290,6 +361,11 @@
                                               MIDIEndpointRef source,
                                               quintptr connectionRef)
 {
+    // Once this returns, no callback uses a reference it replaced. A first
+    // connection has none and does not wait.
+    std::unique_lock<QMutex> callbacks;
+    if (m_d->replacesReference(inputPort, source, connectionRef))
+        callbacks = m_d->lockCallbacks();
     std::unique_lock lock(m_d->mutex);
     const auto port = m_d->ports.find(inputPort);
     if (port == m_d->ports.end() || !port->input ||
@@ -301,6 +377,9 @@
 
 bool InProcessMidiServices::portDisconnectSource(MIDIPortRef inputPort, MIDIEndpointRef source)
 {
+    // Once this returns, the port is not called for the source any more, so
+    // the caller may free what the connection reference stands for.
+    auto callbacks = m_d->lockCallbacks();
     std::unique_lock lock(m_d->mutex);
     const auto port = m_d->ports.find(inputPort);
     return port != m_d->ports.end() && port->connections.remove(source) > 0;
